The process table on Linux looks a process up by its id, at several moments. If a process ends while a chain of ancestors is being read, the kernel may give its id to an unrelated process. The table then reports that process as the parent, or combines one process's name with the executable or application of another, so an ancestor or its application can be misidentified. A parent that started later than its child should count as ended. So should a process that has gone since the table read its entry, when its executable or application is asked for. All other answers should stay as they are.

`ProcFiles` keys everything by process id. `stat` reads `/proc/PID/stat` and keeps the parsed entry, `cgroup` does the same for the cgroup text, and the `executable` lambda follows the `exe` link. Each of these goes through a path that contains the id, and each happens at its own moment. The code treats the id as if it identified one process for the whole life of the table, but the kernel may reuse an id as soon as the process that had it has been reaped.

This can go wrong in two ways. In the first, the entry of a child names a parent, the parent ends, and its id is reused before the parent's own entry is read. In the second, the entry is read correctly, but the process ends before its cgroup text or its `exe` link is read, so those come from a newcomer. Both windows are short, but the result is a plausible wrong answer and not a missing one, which is worse for anyone who has to trust the chain.

For the first case, the stat text already contains what I need. `ProcFormats::parseLifetime` reads the start time in clock ticks from the same text that `parseStat` gets. A parent cannot have started after its child, and if an orphan gets a new parent, that is an ancestor or the init process, which is older too. So whenever I read an entry, I remember its start under the id of its parent, in `childStarts_`. When the entry for that id is read later, a larger start time proves that it belongs to a different process. This costs one more parse and no system call.

Suppose process 4242 has parent 4100 and started at tick 90000. Process 4100 then ends, and a new process with that id starts at tick 90500. Today `record(4242)` gives parent 4100, and `record(4100)` returns the name and parent of the newcomer. With the check, `childStarts_` holds 90000 for 4100, 90500 is greater, and `record(4100)` returns nullopt, as it does for a process whose stat file is missing. If the real parent is still there with a start at tick 80000, its entry is returned unchanged.

The comparison has to be strict. A parent can fork in the tick in which it started, so 90000 for both is legitimate and must be accepted. If `parseLifetime` cannot find a start time in a text that `parseStat` accepts, I skip the check and keep the entry, because a missing start time proves nothing. The same holds for an id that no entry has named as a parent yet, so a single look-up on a fresh table, like the one `ProcessFacts_linux.cpp` makes for the terminal, gets what it gets today.

The second case needs a different test, because neither the cgroup text nor the link carries a start time. I could open the stat file again by its path and compare start times, but that adds an open and a read for each fact, and the comment on the class shows that the number of calls matters here. The table already keeps its files open, though. An open `/proc/PID/stat` stays tied to the process that it was opened for, and once that process is reaped, reading it fails with `ESRCH`, even if the id is in use again. One `pread` of one byte at offset 0 is therefore enough.

The order of the two steps matters. The cgroup text or the link is read first, and `isGone` is called afterwards. If the stat file can still be read at that point, the id was never free in between, so the fact belongs to the same process. Checking first would leave the window open. For example, if the entry of 4100 has been read, the process ends, and a browser gets the id, `executable(4100)` returns the browser's name today. It will return nullopt, because the held stat file answers `ESRCH`.

To find the right descriptor, `open_` has to become a map from path to `FileDescriptor` instead of a plain vector. Only files that really opened should go in. At present a failed open is also pushed and takes up one of the `mostOpen` places. I also raise that limit from `defaultLimit + 2` to `2 * (defaultLimit + 1)`, which is 66 instead of 34, because a chain can need a stat and a cgroup file for each process, and a stat file that was not kept cannot be asked later.

If the process runs out of descriptors, `read` still clears `open_` and tries again. After that the earlier stat files are no longer held, and `isGone` answers false for them. That is deliberate: without evidence that the process ended, the table should answer as it does now. For the same reason only `ESRCH` counts, and any other failure of `pread` is ignored.

An id whose entry was rejected for its start time goes into `reused_`, and `isGone` reports it at once. Its own stat file would still be readable, since the newcomer is alive, so the `pread` alone would not catch it. Without that set, `application` and `executable` could still describe the newcomer after `record` has refused it.

One visible consequence is that a process which ends just after its link or cgroup text was read correctly loses that fact too, even if nobody has taken its id. The two situations cannot be told apart cheaply, and a missing answer is already normal for an ended process. For the cgroup I store an empty text, which is what an unreadable file gives today, so `application` and `mayBeOfApplication` need no change of their own.

Tests can pin down the first case with a directory tree like the one the existing tests pass to `processTableBelow`: a parent with a later start tick gives nullopt once the child has been read, while an equal or an earlier tick gives the entry. The same later parent, asked about on a fresh table, must still be found. The `ESRCH` path needs a real child process that is reaped between two look-ups, because an ordinary file stays readable. For it, `longName` and `executable` should return nullopt.

@@ -1,13 +1,15 @@
 #include "TavrinCore/Context/ProcessTree_linux.hpp"
 
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "TavrinCore/Context/ProcFormats.hpp"
 #include "TavrinCore/Support/File.hpp"
@@ -38,6 +40,11 @@
 
 // Reads each file of a process once and remembers it. The files stay open until the table is destroyed, which
 // in tavrin-hook is the end of the process. Otherwise a third of the calls for these files would close them.
+//
+// The system may give the id of a process that has ended to another one while the table is in use. What is read
+// about the other process must not pass for facts about the first. Two things reveal it: a parent that started
+// after its child, and a stat file, still open, whose process is gone. Only for the latter is a byte of a file
+// read again.
 class ProcFiles {
  public:
   explicit ProcFiles(std::string root) : root_(std::move(root)) {}
@@ -46,7 +53,19 @@
     const auto known = stats_.find(pid);
     if (known != stats_.end()) return known->second;
     const std::optional<std::string> text = read(procPath(pid, "stat", root_));
-    return stats_.emplace(pid, text ? ProcFormats::parseStat(*text) : std::nullopt).first->second;
+    std::optional<ProcFormats::Stat> entry = text ? ProcFormats::parseStat(*text) : std::nullopt;
+    const auto lifetime = entry ? ProcFormats::parseLifetime(*text) : std::nullopt;
+    if (lifetime) {
+      const auto child = childStarts_.find(pid);
+      // Both may have started within the same clock tick.
+      if (child != childStarts_.end() && lifetime->startTicks > child->second) {
+        reused_.insert(pid);
+        entry.reset();
+      } else {
+        childStarts_.insert_or_assign(entry->parent, lifetime->startTicks);
+      }
+    }
+    return stats_.emplace(pid, std::move(entry)).first->second;
   }
 
   const std::string& root() const { return root_; }
@@ -54,12 +73,27 @@
   const std::string& cgroup(std::int32_t pid) {
     const auto known = cgroups_.find(pid);
     if (known != cgroups_.end()) return known->second;
-    return cgroups_.emplace(pid, read(procPath(pid, "cgroup", root_)).value_or("")).first->second;
+    std::string text = read(procPath(pid, "cgroup", root_)).value_or("");
+    if (!text.empty() && isGone(pid)) text.clear();
+    return cgroups_.emplace(pid, std::move(text)).first->second;
+  }
+
+  // Whether the process that had this id is known to have ended, so that the id may belong to another one now.
+  // Ask this after reading something else about the process: if it is still there, that was its own. Returns
+  // false if its stat was not read or is no longer open.
+  bool isGone(std::int32_t pid) const {
+    if (reused_.contains(pid)) return true;
+    const auto file = open_.find(procPath(pid, "stat", root_));
+    if (file == open_.end()) return false;
+    // An open file in /proc stays with its process, even if the id is in use again (proc(5)).
+    char byte = 0;
+    return ::pread(file->second.number(), &byte, 1, 0) < 0 && errno == ESRCH;
   }
 
  private:
-  // About as many as the longest chain needs, and far below any usual limit on open files.
-  static constexpr std::size_t mostOpen = ProcessTree::defaultLimit + 2;
+  // About as many as the longest chain needs, with a stat and a cgroup file for each process, and far below
+  // any usual limit on open files.
+  static constexpr std::size_t mostOpen = 2 * (ProcessTree::defaultLimit + 1);
 
   std::optional<std::string> read(const std::string& path) {
     FileDescriptor file = File::openToRead(path);
@@ -68,14 +102,19 @@
       file = File::openToRead(path);
     }
     std::optional<std::string> text = file.isOpen() ? File::oneRead(file) : std::nullopt;
-    if (open_.size() < mostOpen) open_.push_back(std::move(file));
+    if (file.isOpen() && open_.size() < mostOpen) open_.emplace(path, std::move(file));
     return text;
   }
 
   std::string root_;
   std::map<std::int32_t, std::optional<ProcFormats::Stat>> stats_;
   std::map<std::int32_t, std::string> cgroups_;
-  std::vector<FileDescriptor> open_;
+  // By the id of a parent: when the child that was read last started, in clock ticks.
+  std::map<std::int32_t, std::uint64_t> childStarts_;
+  // The ids that turned out to belong to a process younger than the child.
+  std::set<std::int32_t> reused_;
+  // By path.
+  std::map<std::string, FileDescriptor> open_;
 };
 
 }  // namespace
@@ -84,7 +123,11 @@
   using Record = ProcessTable::Record;
   using Application = ProcessTable::Application;
   const auto files = std::make_shared<ProcFiles>(std::move(root));
-  const auto executable = [files](std::int32_t pid) { return executableOf(files->root(), pid); };
+  const auto executable = [files](std::int32_t pid) -> std::optional<std::string> {
+    std::optional<std::string> name = executableOf(files->root(), pid);
+    if (name && files->isGone(pid)) return std::nullopt;
+    return name;
+  };
   return {
       .record = [files](std::int32_t pid) -> std::optional<Record> {
         const auto& stat = files->stat(pid);
